When the syslog daemon is restarted while a message waits for room in its queue, the message is lost, even if a new daemon is listening on the same socket a moment later. That is most likely when a stuck daemon gets replaced, and then the result of the run never reaches the log. Such a message should reach the replacement whole, whether that listens on a datagram or a stream socket, as long as it appears within the patience the call already has. Waiting for a replacement may use up that time, but no more. If there is no daemon at the start, the call should still return at once.

The present code makes one connection and uses it for one attempt. `send_to_syslog` connects as a datagram socket, falls back to a stream socket on `EPROTOTYPE`, calls `send_until` once and closes the descriptor. Inside `send_until`, a full queue shows up as `EAGAIN`, and the code then polls for `POLLOUT` until the deadline. Any other error except `EINTR` makes it return, and since it returns `void`, the caller does not learn that the message went nowhere.

The weak point is that wait. A queue stays full because the daemon is slow or stuck, and a stuck daemon is exactly the one that somebody, or a supervisor, restarts. On Linux, when the receiving datagram socket closes, the poll wakes up and the next `send` fails with `ECONNREFUSED`. On a stream the same event gives `EPIPE` or `ECONNRESET`. These errors are final for this descriptor, because it is tied to the old socket and not to the path. They say nothing about the path, where a new daemon may be about to bind. The present code treats them like any permanent failure and drops the message with time still left.

The caller in the run report passes the summary of the run, as an error or a notice depending on the verdict. That is a single line that is worth some effort, so I want the rest of the deadline spent on a new connection. `send_until` therefore has to tell two endings apart: the daemon went away, or there is nothing more to do on this connection. A `bool` is enough for that. It returns false for the three errors above and true otherwise, including when the deadline passes, because trying again is pointless then.

Reconnecting has to repeat the whole choice of socket type. The replacement need not be the same program, so a datagram socket may be followed by a stream socket or the other way round. For that reason the `EPROTOTYPE` fallback moves into `open_log`, which returns the descriptor together with whether it is a stream. The NUL that ends a message on a stream can then no longer be appended to `line` for good, or it would end up in a datagram after a switch from stream to datagram. It is added for each connection instead, and `line` becomes `const`. The line is also built only once, so a message that arrives late still carries the time at which it was logged.

The simpler alternative is one immediate reconnect after a failed send. It would help only if the new daemon were already bound at that instant. Between the exit of the old daemon and the `bind` of the new one, a connection attempt fails with `ECONNREFUSED` or `ENOENT`, so a single attempt would usually come too early. `reopen_log` therefore keeps trying, with a short pause before each attempt, until it has a connection or the deadline is reached. It does not sort the errors, because even a permission error can be temporary while a new daemon is still setting up its socket.

I do not extend that patience to the first connection. If the first `open_log` fails, the loop in `send_to_syslog` is never entered and the call returns, just as `if (fd < 0) return;` does today. A device without a syslog daemon should not pay for a wait on every message. Only a connection that once succeeded and was then lost is evidence that a daemon was there and may come back.

Take a datagram daemon with a full queue that exits 300 ms into the call, while its replacement binds the path at 700 ms. Under the present lines `send` fails with `ECONNREFUSED` at about 300 ms, `send_until` returns and the message is gone. Under the new lines `send_until` returns false, `reopen_log` tries roughly every 10 ms, connects shortly after 700 ms, and the complete line goes to the new daemon. If no replacement ever appears, the call returns at the deadline instead of at 300 ms. That is the cost of this change, and it stays within the one second that the header allows a daemon.

The loop has to end even with a daemon that accepts connections and drops each one at once. `pause_before_retry` takes care of that: it returns false when no whole millisecond is left, and every reconnect goes through it, so such a daemon causes neither a busy loop nor an endless one. It also limits the pause to the time that is left. `connect_log` now uses it as well, in place of its fixed 10 ms sleep, which could run slightly past the deadline. The errno that `connect_log` reports is now saved before the pause, because `poll` may overwrite it, and `open_log` depends on seeing `EPROTOTYPE` unchanged.

Duplicates need a thought too. A datagram is queued whole or not at all, so a failed `send` means that the old daemon did not get this message. On a stream, part of the line may already have gone out before the connection broke, and the old daemon may have logged that fragment. The new connection starts from the first byte, so its daemon gets a complete message, which I prefer to the tail of one.

A test should fill the queue of a datagram socket, start the call in a thread, close the socket, bind a new one at the same path and check that exactly one complete line arrives there. A second case should replace the datagram socket with a stream listener and expect the trailing NUL. Two more should check the time: with no socket at all the call returns promptly, and with a daemon that leaves for good it returns within about a second.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,15 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps a moment before something is tried again, never past `deadline`. False, without a
+// sleep, when no time is left.
+bool pause_before_retry(Clock::time_point deadline) {
+  const int left = milliseconds_until(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, 10));
+  return true;
 }
 
 // What syslog() sends: "<PRI>Mmm dd hh:mm:ss mtd-update[PID]: MESSAGE", local time.
@@ -47,21 +57,47 @@
   const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const bool again = errno == EINTR || errno == EAGAIN;
-    if (!again || milliseconds_until(deadline) == 0) {
-      const int error = errno;
+    const int error = errno;
+    const bool again = error == EINTR || error == EAGAIN;
+    if (!again || !pause_before_retry(deadline)) {
       close(fd);
       errno = error;
       return -1;
     }
-    poll(nullptr, 0, 10);
   }
   return fd;
 }
 
+// A connection to the log socket; `fd` is -1 when there is none.
+struct LogConnection {
+  int fd = -1;
+  bool stream = false;
+};
+
+// Connects to the log socket at `path`: as a datagram socket first, as a stream socket when it
+// is one.
+LogConnection open_log(const std::string& path, Clock::time_point deadline) {
+  LogConnection log;
+  log.fd = connect_log(SOCK_DGRAM, path, deadline);
+  if (log.fd < 0 && errno == EPROTOTYPE) {
+    log.stream = true;
+    log.fd = connect_log(SOCK_STREAM, path, deadline);
+  }
+  return log;
+}
+
+// Connects to whatever daemon takes the place of one that went away, waiting for it until
+// `deadline` at most. The new one may use the other type of socket.
+LogConnection reopen_log(const std::string& path, Clock::time_point deadline) {
+  LogConnection log;
+  while (log.fd < 0 && pause_before_retry(deadline)) log = open_log(path, deadline);
+  return log;
+}
+
 // Sends all of `data`, waiting for room in the daemon's queue until `deadline` at most; what
-// is left then is dropped.
-void send_until(int fd, const std::string& data, Clock::time_point deadline) {
+// is left then is dropped. False when the daemon went away before it had everything, so that
+// `data` is worth sending to its successor.
+bool send_until(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t sent =
@@ -71,11 +107,13 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EPIPE) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
     pollfd writable{fd, POLLOUT, 0};
     const int wait = milliseconds_until(deadline);
-    if (wait == 0 || (poll(&writable, 1, wait) < 0 && errno != EINTR)) return;
+    if (wait == 0 || (poll(&writable, 1, wait) < 0 && errno != EINTR)) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +121,13 @@
 void send_to_syslog(int severity, const std::string& message, const std::string& system_root) {
   const std::string socket_path = system_root + "/dev/log";
   const Clock::time_point deadline = Clock::now() + kPatience;
-  std::string line = log_line(severity, message);
-  int fd = connect_log(SOCK_DGRAM, socket_path, deadline);
-  if (fd < 0 && errno == EPROTOTYPE) {
-    fd = connect_log(SOCK_STREAM, socket_path, deadline);
+  const std::string line = log_line(severity, message);
+  LogConnection log = open_log(socket_path, deadline);
+  while (log.fd >= 0) {
     // On a stream the daemon tells one message from the next by a NUL after each.
-    line += '\0';
+    const bool finished = send_until(log.fd, log.stream ? line + '\0' : line, deadline);
+    close(log.fd);
+    if (finished) return;
+    log = reopen_log(socket_path, deadline);
   }
-  if (fd < 0) return;
-  send_until(fd, line, deadline);
-  close(fd);
 }
